The main window list benchmark times only a refill and the lines at the top of the list. The program reads the lines further down when the user first goes there, and that cost appears in no figure, so a slowdown in scrolling a large register would go unnoticed. Please also report how long it takes, in both sort orders, to jump halfway down a freshly filled list, to jump to its end and to page down through several screens. Put each beside plain SQLite and Qt, and also show the time once the lines have been read. The existing figures must keep their meaning.

The section measures what a refill costs: the donor numbers in order, then the lines on screen built and drawn. The plain side mirrors that in `baseWith`, which reads the numbers, works out how many lines fit in the viewport and looks those up by number. Its loop always binds `numbers[size_t(i)]` with `i` counting from 0, so it can only ever show the top of the list. There is no way to ask it for a screen further down.

That leaves out the other half of the list's design. I know that the program's model holds only the keys after a fill and builds the text in pages of 128 lines when the view first asks for them. A refill is fast precisely because that work is put off until the user scrolls. A benchmark that times the fill and not the deferred part tells only the flattering half.

Three moves cover what a user does with a long list: dragging the scroll bar to the middle, going to the end, and turning screens one after another. The two jumps show the cost of landing on lines nobody has read. The page turns show whether reading 128 lines at once pays for itself when the user goes on reading. I take ten screens for the last, enough to cross several pages of the model without making the run long.

Take 100,000 donors, a viewport 696 pixels high and a font height of 14. The plain side then shows 696 / 14 + 1, that is 50 lines, and under the present lines these are always rows 0 to 49. With a starting row, halfway gives rows 50,000 to 50,049. For the end I pass `numbers.size()`, and the clamp to the size less the lines on screen brings it down to 99,950, so the last 50 rows are read.

On the program's side, the scroll bar's maximum in that example is probably 99,951, since 49 lines fit whole. Halfway is then value 49,975, and the lines on screen fall inside the model's page from row 49,920 to row 50,047. So the program reads 128 lines where the plain side reads 50. At the end it probably needs two pages, one full and one of 32 lines. A ratio above one would be no surprise, and it is exactly what the report should say openly.

To get there I split `baseWith`. The part that looks up, builds and draws the lines becomes `drawPlain`, which takes the numbers and a first row. `baseWith` stays as a short wrapper that reads the numbers and draws from row 0. The refill figures therefore still time the same statements in the same order. The alternative is a second copy of the lookup loop for the scrolled case, but two copies of a baseline can drift apart, and then the figures would no longer compare like with like.

The count of lines on screen moves into `linesOnScreen`, because the page turns need it as well as `drawPlain`. I keep it a lambda that reads the viewport each time instead of a value taken once. A horizontal scroll bar can come or go with the width of the lines shown, and the present code already computes the height on every run.

Each timed move must start from a list whose lower lines have not been read, or the second round would only measure drawing. `Alternate` takes a `prepare` function that runs untimed before each run of either side, which fits this exactly. `fillAtTop` refills the list and then calls `moveTo(0)`. The scroll bar has to go to the top before anything is drawn, because a model reset does not necessarily move it, and painting at the old position would read the very lines the next run is meant to find unread.

The plain side gets its numbers before the timing starts, through one call of `readNumbers(readerOrder)`. The program has its keys in hand after the fill, so charging the key query to the baseline here would make the program look better than it is. Passing `readerOrder` also means that by surname both sides follow the reader's order, so they land in the same region of the list. The positions can differ by part of a screen, since one side divides the scroll bar's maximum and the other the number of rows, but the amount of work is not affected by that.

After each comparison I add a note with the same move made again over lines already read. The gap between the two figures is the reading, and what remains is the drawing, so a later regression can be placed at once. `Alternate` may end on the plain side, in which case the list has only just been refilled. I therefore fill and make the move once untimed before the repeated runs, and each of those goes back to the top outside the timer.

The moves leave the list scrolled down, and this must not leak into the figures that follow. The next sort order begins with a refill, and after the loop comes the figure for a return from a window that changed no donor. Both are meant to draw the top lines. So the block ends with `moveTo(0)`, and it runs after every refill report of the current order, so that none of them sees a scrolled list.

I set no `Goal` for the new figures. The refill by surname has a bound of 200 ms and a ratio of 1.5, but I have no basis yet for a bound on a jump, and an invented one would only produce a misleading verdict. `Report` takes an empty goal by default, as the byte-order comparison already does. A bound can follow once there are figures to set it by.

Small registers need a thought because of the clamp. With 20 donors, `onScreen` becomes 20 and the first row is clamped to 20 - 20, which is 0, so no index goes past the end. With no donors at all, both are 0 and the loop does not run. In such a list the scroll bar has nowhere to go, and the moves measure a plain redraw, which is harmless, though it says nothing about reading. The section is meant for the large sample.

The new code also relies on the list laying out all its rows when `repaint` is called, so that `bar->maximum()` is final before a jump. That is how a `QListView` behaves by default, and the program's list probably leaves it so, but it is worth checking where the list is made. The check to make on a run is that each sort order prints three moves, each with its note, and that the first-time figure is above the repeated one. If the two were equal, the lines would have been read before the timer started.

@@ -1,7 +1,8 @@
 // The main window's donor list on a large register: a refill as the window does it (the donor
 // numbers in the list's order, then the lines on screen built as the view draws them), beside
 // plain SQLite and Qt doing the same: the same key query, the same lines built as Qt strings
-// and drawn in a list view.
+// and drawn in a list view. Then the list just filled is moved through (halfway down, to the
+// end, a screen at a time), which is when the program reads the lines further down.
 #include "tools/bench.h"
 #include "app/base/DonorList.h"
 #include "app/base/LineList.h"
@@ -10,6 +11,7 @@
 #include "engine/core/NameOrder.h"
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <memory>
 #include <sqlite3.h>
@@ -45,6 +47,24 @@
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(c.largeDb.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
+    // The lines that fit on the plain list's screen, the one cut off at the bottom among them.
+    const auto linesOnScreen = [&] {
+        return plain.viewport()->height() / std::max(1, plain.fontMetrics().height()) + 1;
+    };
+    // The window's list scrolled to a place, and the lines there read, built and drawn.
+    QScrollBar *const bar = list.verticalScrollBar();
+    const auto moveTo = [&](int value) {
+        bar->setValue(value);
+        list.repaint();
+    };
+    // A list just filled, with only its first lines read: it goes to the top before it is drawn.
+    const auto fillAtTop = [&] {
+        FillDonorList(&list, s, AllDonors);
+        moveTo(0);
+    };
+    // Screens turned one after another, as with Page Down.
+    constexpr int kScreensTurned = 10;
+
     for (const QString &order : {QStringLiteral("Reference"), QStringLiteral("Surname")}) {
         s.SortOrder = order;
         int rows = 0;
@@ -92,12 +112,11 @@
                 numbers.push_back(n.second);
             return numbers;
         };
-        const auto baseWith = [&](bool sameWork) {
-            const std::vector<qint32> numbers = readNumbers(sameWork);
+        // A screen of lines from row first on, or the last screen when fewer are left.
+        const auto drawPlain = [&](const std::vector<qint32> &numbers, size_t first) {
             sqlite3_stmt *st = nullptr;
-            const int onScreen =
-                std::min<int>(int(numbers.size()),
-                              plain.viewport()->height() / std::max(1, plain.fontMetrics().height()) + 1);
+            const int onScreen = std::min<int>(int(numbers.size()), linesOnScreen());
+            first = std::min(first, numbers.size() - size_t(onScreen));
             QStringList lines;
             sqlite3_prepare_v2(raw,
                                "SELECT [Donor Number],[One Off?],[Declaration?],[Title],[Surname],[First Names],"
@@ -105,7 +124,7 @@
                                "FROM [Donors] WHERE [Donor Number] = ?",
                                -1, &st, nullptr);
             for (int i = 0; i < onScreen; ++i) {
-                sqlite3_bind_int(st, 1, numbers[size_t(i)]);
+                sqlite3_bind_int(st, 1, numbers[first + size_t(i)]);
                 if (sqlite3_step(st) == SQLITE_ROW) {
                     QString address;
                     for (int col = 6; col <= 8; ++col)
@@ -123,10 +142,12 @@
             plainModel->setStringList(lines);
             plain.repaint();
         };
+        const auto baseWith = [&](bool sameWork) { drawPlain(readNumbers(sameWork), 0); };
+        const QString by = readerOrder ? QStringLiteral("surname") : QStringLiteral("number");
         const Timed t = Alternate(c.runs, ours, [&] { baseWith(readerOrder); });
         Report(QStringLiteral("Main window list refill, %1 donors, by %2")
                    .arg(rows)
-                   .arg(readerOrder ? "surname" : "number"),
+                   .arg(by),
                t,
                readerOrder ? QStringLiteral("plain SQLite: the names read from the same index and sorted by the same "
                                             "key + the lines on screen built and drawn")
@@ -136,6 +157,45 @@
             Report(QStringLiteral("  the same, beside a list in SQLite's byte order (\"Wright\" before \"de Souza\")"),
                    Alternate(c.runs, ours, [&] { baseWith(false); }),
                    QStringLiteral("plain SQLite key query in byte order + the lines on screen built and drawn"));
+
+        // Moves through a list just filled. The program has its donor numbers by then, so the
+        // plain side is given its own beforehand, and only the lines are read in the time.
+        const std::vector<qint32> numbers = readNumbers(readerOrder);
+        const auto reportMove = [&](const QString &move, const std::function<void()> &go,
+                                    const std::function<void()> &plainGo) {
+            Report(QStringLiteral("Main window list, %1, %2 donors, by %3").arg(move).arg(rows).arg(by),
+                   Alternate(c.runs, go, plainGo, fillAtTop),
+                   QStringLiteral("plain SQLite: the lines on screen read by number, built and drawn"));
+            // Once the lines have been read, what is left is the drawing.
+            fillAtTop();
+            go();
+            std::vector<double> again;
+            for (int i = 0; i < c.runs; ++i) {
+                moveTo(0);
+                QElapsedTimer timer;
+                timer.start();
+                go();
+                again.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            Note(QStringLiteral("  the same again, the lines already read"), StatsOf(again));
+        };
+        reportMove(
+            QStringLiteral("a jump halfway down"), [&] { moveTo(bar->maximum() / 2); },
+            [&] { drawPlain(numbers, numbers.size() / 2); });
+        reportMove(
+            QStringLiteral("a jump to the end"), [&] { moveTo(bar->maximum()); },
+            [&] { drawPlain(numbers, numbers.size()); });
+        reportMove(
+            QStringLiteral("%1 screens turned one by one").arg(kScreensTurned),
+            [&] {
+                for (int screen = 1; screen <= kScreensTurned; ++screen)
+                    moveTo(bar->value() + bar->pageStep());
+            },
+            [&] {
+                for (int screen = 1; screen <= kScreensTurned; ++screen)
+                    drawPlain(numbers, size_t(screen * linesOnScreen()));
+            });
+        moveTo(0); // the figures that follow are of the list's first lines
     }
 
     // Back from a window that changed no donor: the list is left as it is.
